Once someone has tried other colours or patterns in the background panel, there is no direct way back to the background the scene opens with. They have to remember the pattern and match both colours by hand. Add one control to the panel that restores the opening background: both colours, the pattern, and an opaque background if the transparent one was chosen. A press by mistake should be recoverable, so pressing again straight afterwards should bring back what was replaced. The control should not respond when there is nothing to restore. Existing pattern buttons must keep their places.

The panel moves in only one direction today. A picker or a pattern button changes the background, and the previous state is gone as soon as the layer takes the new tint or sprite. The background the scene opens with is described by three constants, kFirstColour, kFirstPatternColour and kFirstPattern, but no control in build() leads back to them. A user who has moved both pickers must find two colours and one pattern again by eye, so I want one button that does it.

What has to be restored is more than two colours. The visible background depends on the tint of m_backImg, the tint of m_backImg2, the pattern ID and the m_istoumei flag. I therefore gather these four into a small struct, BackgroundLook, and define kFirstLook from the existing constants. The opening values then still have a single source, and a later change to a first colour carries over to the button without further work.

The class is declared in a header that I want to leave alone, so I cannot add a member for the new button or for the remembered look. A file-local subclass of ButtonView solves both: ResetBackgroundBtn keeps the replaced look in a std::optional, and the panel finds it by name with findAs. The search runs on each repaint, including during a picker drag, but it only walks the panel's own few dozen views, so I accept that cost.

For the position I use the slot right after the last pattern button. The column is the index modulo kPatternsPerRow, and the row is the index divided by it. With 17 pattern buttons the next index is 17, which gives column 8 in the second row, and its x is -464 + 116 * 8 = 464. That is the right-hand end of the grid, and it is free. I move the arithmetic into patternSlot so that the loop and the new button share it, and the pattern buttons get exactly the coordinates they have now.

The new button takes its size from pref_selectBackPtnBtn, so it fills the slot as a pattern button would. It does not join m_buttons. That vector is what markChosen and paintButtons iterate over, and buttons() exposes it, so a reset button in it would be treated as a pattern with an ID. Keeping it separate leaves that list with the same contents for whoever reads it.

Applying a look means setting the pickers as well as the layers. ColorPicker::setColor shows a colour without calling onChange, so the pickers alone would not move the tints. I set both explicitly. I prefer this to calling doColorPick after setColor, because the tints then receive precisely the values stored in the look, and the later comparison with kFirstLook does not rest on what the picker hands back. It also means that a reset adds nothing to the recent colours, since only changes made by the user are recorded there.

The pattern goes through doSelectItem, which already handles the layers, the backdrop and the chosen mark. For a transparent look I call it twice, first with the pattern ID and then with kTransparentID. The order matters, because the transparent choice probably leaves the pattern untouched, as the header says the pattern is kept while transparent. Calling it only with kTransparentID would restore the transparency but lose the pattern the user had underneath.

A reset discards work, so it needs a way back. The simplest one is the same button: right after a reset its label reads "Undo", and a press restores the stored look. The alternative is a confirmation dialog, but that costs a press every time in order to guard against a rare mistake. A longer history would be out of proportion for a choice that is neither saved nor uploaded.

The offer to undo must end once the user goes on to something else. showLook compares the current look with kFirstLook and drops the stored look as soon as they differ. Without that, a user could reset, pick a new colour, and then find the button restoring an older state instead of resetting. If the current look equals kFirstLook and nothing is stored, the button stops being interactable, because a press would change nothing.

There is one trap in this. While a look is being applied, doSelectItem calls markChosen, which now also refreshes the button, and the look at that moment may be only partly restored. If I stored the replaced look before applying, it would survive that refresh only because the layers take their tints before doSelectItem runs. So the handler reads the old look first, applies the new one, and only then stores the old look and refreshes once more. nextLook returns a copy for the same reason: a refresh in the middle of an undo may clear the optional it was read from.

The refresh belongs in markChosen and paintButtons, because a pattern press ends in the first and a colour change in the second. The capture benchmark and a test fixture call doSelectItem directly, and this way they keep the button correct too without any change on their side. At the end of build() both run after the button exists, so a new panel starts with "Reset" switched off.

Take a user who picks pure red, (1, 0, 0), for the colour layer and leaves the rest alone. At present the only way back is to work the first picker until it matches kFirstColour again. With the button, the red tint differs from kFirstLook, so "Reset" is active. A press puts both tints and the pattern back and the label becomes "Undo". A second press returns the red, the look differs from kFirstLook once more, and the label is "Reset" again.

Now take a user who only presses the transparent button. The tints and the pattern still match kFirstLook, but the transparent field does not, so "Reset" is active and a press makes the background opaque. On undo, the first doSelectItem call leaves the look equal to kFirstLook, so the stored look survives that refresh. The second call makes it transparent and ends the undo. For comparing colours I use structured bindings and check all four channels exactly, which is sound because the tints are copied and never recomputed here.

A test should pin down that the button ignores presses on a fresh panel, and that a reset after changing both colours and the pattern restores the tints, patternID() and both pickers. It should also reset from the transparent background with a different pattern underneath, undo it, and expect m_istoumei to be true with that pattern kept. A last case should reset, choose another pattern, and expect the next press to reset rather than bring back the older look. It is also worth checking on screen that the label fits the width of the slot.

@@ -4,10 +4,13 @@
  * or shows the transparency backdrop, then moves the chosen mark. The two layers live under the
  * scene's backdrop, not under the panel, so hiding the panel leaves the background on screen. The
  * constructor creates the layers before the controls, since the controls read their first colours
- * from them.
+ * from them. The reset button sits in the free slot after the last pattern button: it sets the
+ * layers, the pickers and the pattern back to the opening background in one press, and the next
+ * press takes that back as long as nothing else was changed.
  */
 #include "editor/back_color_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "core/msg_panel.h"
@@ -47,6 +50,24 @@
 constexpr int kPatternsPerRow = 9;
 constexpr float kPatternStep = 116;
 
+// The reset button fills one slot of the pattern grid.
+constexpr const char* kResetName = "m_resetBtn";
+constexpr ui::Vec2 kResetSize{pref_selectBackPtnBtn::kWidth, pref_selectBackPtnBtn::kHeight};
+constexpr ui::Rgba kResetFill{0.24f, 0.22f, 0.32f, 1};
+constexpr float kResetFontSize = 32;
+
+// Everything the user can choose about the background. The pattern is kept
+// while the background is transparent, so both are part of it.
+struct BackgroundLook {
+    ui::Rgba colour;
+    ui::Rgba patternColour;
+    int32_t patternID = 0;
+    bool transparent = false;
+};
+
+// What a new main scene opens with.
+constexpr BackgroundLook kFirstLook{kFirstColour, kFirstPatternColour, kFirstPattern, false};
+
 // The colour layer: a plain rectangle in its tint, drawn without a texture,
 // which the software renderer fills much faster than a stretched picture
 // (bench_figure: the main-scene frame).
@@ -65,6 +86,60 @@
 std::vector<ui::Rgba> patternPresets() {
     return {{1, 1, 1, 1}, {0.95f, 0.78f, 0.30f, 1}, {1.0f, 0.62f, 0.76f, 1},
             {0.55f, 0.78f, 1.0f, 1}, {0.62f, 0.50f, 0.90f, 1}, {0.05f, 0.05f, 0.08f, 1}};
+}
+
+// Exact on purpose: the tints are copied around, never recomputed.
+bool sameColour(ui::Rgba one, ui::Rgba other) {
+    const auto [r1, g1, b1, a1] = one;
+    const auto [r2, g2, b2, a2] = other;
+    return r1 == r2 && g1 == g2 && b1 == b2 && a1 == a2;
+}
+
+bool sameLook(const BackgroundLook& one, const BackgroundLook& other) {
+    return sameColour(one.colour, other.colour) && sameColour(one.patternColour, other.patternColour) &&
+           one.patternID == other.patternID && one.transparent == other.transparent;
+}
+
+// Brings back the opening background; right after that it offers the look it
+// replaced instead, until the user changes something.
+class ResetBackgroundBtn final : public ui::ButtonView {
+public:
+    explicit ResetBackgroundBtn(std::string name) : ButtonView(std::move(name), kResetSize) {
+        setBackground(sprites::kWhite, kResetFill)->setSize(kResetSize);
+        setLabel("Reset", kResetFontSize, kWhite);
+    }
+
+    // The look a press leads to. A copy, since applying it may clear m_replaced.
+    BackgroundLook nextLook() const { return m_replaced ? *m_replaced : kFirstLook; }
+    void keepReplaced(const BackgroundLook& look) { m_replaced = look; }
+
+    // Follows the background as it is now.
+    void showLook(const BackgroundLook& now) {
+        const bool changed = !sameLook(now, kFirstLook);
+        if (changed) m_replaced.reset();
+        label()->setText(m_replaced ? "Undo" : "Reset");
+        setInteractable(changed || m_replaced.has_value());
+    }
+
+private:
+    std::optional<BackgroundLook> m_replaced;
+};
+
+BackgroundLook lookOf(const obj_backColorPanel& panel) {
+    return {panel.m_backImg->tint(), panel.m_backImg2->tint(), panel.patternID(), panel.m_istoumei};
+}
+
+void refreshReset(const obj_backColorPanel& panel) {
+    if (auto* reset = panel.findAs<ResetBackgroundBtn>(kResetName)) reset->showLook(lookOf(panel));
+}
+
+// The centre of the i-th slot of the pattern grid, row by row from the left.
+ui::Vec2 patternSlot(size_t i) {
+    const size_t col = i % kPatternsPerRow, row = i / kPatternsPerRow;
+    // Centres a full row of nine on x = 0: column 0 is at -116 * 8 / 2 = -464 and column 8 at
+    // 464. The shorter second row keeps the same columns, so index 9 starts again at -464.
+    return {-kPatternStep * (kPatternsPerRow - 1) / 2 + kPatternStep * float(col),
+            row == 0 ? kPatternRow1Y : kPatternRow2Y};
 }
 
 } // namespace
@@ -95,13 +170,33 @@
     for (int n = 0; n < sprites::kBackPatternCount; ++n) ids.push_back(sprites::kFirstBackPattern + n);
     for (size_t i = 0; i < ids.size(); ++i) {
         auto* b = emplace<pref_selectBackPtnBtn>(ids[i], [this](int32_t id) { doSelectItem(id); });
-        const size_t col = i % kPatternsPerRow, row = i / kPatternsPerRow;
-        // Centres a full row of nine on x = 0: column 0 is at -116 * 8 / 2 = -464 and column 8 at
-        // 464. The shorter second row keeps the same columns, so index 9 starts again at -464.
-        b->setPosition(-kPatternStep * (kPatternsPerRow - 1) / 2 + kPatternStep * float(col),
-                       row == 0 ? kPatternRow1Y : kPatternRow2Y);
+        const ui::Vec2 slot = patternSlot(i);
+        b->setPosition(slot.x, slot.y);
         m_buttons.push_back(b);
     }
+
+    // Not one of m_buttons: it has no pattern ID and is never the chosen one.
+    auto* reset = emplace<ResetBackgroundBtn>(kResetName);
+    const ui::Vec2 resetSlot = patternSlot(ids.size());
+    reset->setPosition(resetSlot.x, resetSlot.y);
+    reset->onPress = [this, reset] {
+        const BackgroundLook before = lookOf(*this);
+        const BackgroundLook next = reset->nextLook();
+        // setColor() does not call onChange, so the layers take their tints here.
+        m_colorPicker->setColor(next.colour);
+        m_colorPicker2->setColor(next.patternColour);
+        m_backImg->setTint(next.colour);
+        m_backImg2->setTint(next.patternColour);
+        // The pattern first, also under a transparent background, which keeps it.
+        doSelectItem(next.patternID);
+        if (next.transparent) doSelectItem(kTransparentID);
+        paintButtons();
+        // Kept only now: a refresh halfway through the steps above would have dropped it.
+        if (!sameLook(before, kFirstLook)) {
+            reset->keepReplaced(before);
+            refreshReset(*this);
+        }
+    };
 
     auto* word1 = emplace<ui::TextView>("m_colorWord", "Colour", 34, kWhite);
     word1->setPosition(-kPickerX, kPickerLabelY);
@@ -174,11 +269,14 @@
 
 void obj_backColorPanel::markChosen(int32_t itemID) {
     for (pref_selectBackPtnBtn* b : m_buttons) b->setChosen(b->itemID() == itemID);
-}
-
-// Each button previews both colours, so a change in either picker repaints all of them.
+    refreshReset(*this);
+}
+
+// Each pattern button previews both colours, so a change in either picker repaints all of them.
+// The reset button shows no colours, but whether it has something to do depends on them.
 void obj_backColorPanel::paintButtons() {
     for (pref_selectBackPtnBtn* b : m_buttons) b->showColours(m_backImg->tint(), m_backImg2->tint());
+    refreshReset(*this);
 }
 
 // The scene root owns the panel, and the controller keeps only a plain pointer to it. m_backdrop
